The scripted damage run compares the incremental framebuffer with a whole repaint, but it does not check that the list of repainted regions is truthful. If the renderer paints a correct pixel outside the regions it reports, the run still passes, although a window that refreshes just those regions would keep showing the old pixel there. The run should also fail when a picture kept up to date from the reported regions alone, starting with the first frame, differs from the whole repaint. The message should name the step, the framebuffer size and the first wrong pixel. Existing checks and their messages stay as they are.

After each step the run compares `incremental` with `whole`, pixel by pixel, and asserts that `wrong` is 0. That proves the memory the renderer draws into is right. It says nothing about `drawn`, the list of rectangles that `renderChanges` hands back. In this part of the run, `drawn` only feeds the count of partial frames and the sum of their areas, and neither depends on where the rectangles lie.

The list is a contract of its own. `Renderer.h` says that `drawn` receives the pixel rectangles painted, and `Framebuffer.h` describes the pixels as what the window shows. A window backend probably uses the list to decide which parts of the surface to refresh. If the list is too small while the painting is right, the framebuffer is correct but the screen is stale, and this test would not notice.

Take a frame in which `drawn` holds only {10, 200, 13, 13}, while the renderer also repaints pixel (23, 205) correctly. The rectangle covers x from 10 up to but not including 23, so that pixel lies just outside it. Under the present lines `incremental.pixel(23, 205)` equals `whole.pixel(23, 205)`, `wrong` stays 0 and the step passes. With a second picture that receives just the reported regions, (23, 205) still holds the previous frame's colour. If that colour differs from the new one, the count is 1 and the message points at (23, 205).

The first frame has the same weakness. The assertion there checks that `drawn` has one entry, not how large that entry is. At 200 x 300, a single rectangle only 199 pixels wide would pass it. I fill the second picture with 0xDEADBEEF before copying the first frame into it, so column 199 would keep the fill value, and the comparison after the first step would report it wherever that step's own regions do not happen to cover it. Using the same fill value as `memory` keeps the two targets alike in this respect.

The second picture, `shown`, has to persist across the whole run. A fresh copy for each step would hide exactly the stale pixels I am after, because the error consists of something left over from an earlier frame. So `shown` is created once, after the first frame has been asserted, and it then receives the regions of every later step. An alternative is to snapshot `incremental` before each step and require that pixels outside `drawn` do not change. That needs a full copy per step and a membership test per pixel, and it describes the purpose less directly than a picture that behaves like a window.

The existing comparison stays and runs first. The new one cannot replace it: if the renderer spoils a pixel outside its regions, `shown` never receives the bad value, so only `incremental` reveals it. Since both comparisons need the same loop, I move it into `compare`, which returns the count and the first position in row order. The first assertion keeps its message word for word. The second has its own wording, so that a failure tells at once whether the pixels or the list are wrong.

One edge case is a rectangle that reaches past the framebuffer. `Framebuffer::pixel` answers 0 outside, so reading is harmless, but `present` writes through `data()` and must stay in bounds. I clamp each rectangle to the target, which is also what a window would do. I do not make such a rectangle a failure, because the header does not promise that rectangles are clipped, and that is a separate question. Clamping needs `std::max` and `std::min`, so the file includes `<algorithm>` itself. The row offset comes from `stride()`, which is in bytes, divided by 4.

An empty `drawn` needs no special case: `present` copies nothing, and `shown` must then already equal the whole repaint, which is the right demand for a step with no visible effect. The new check should hold with the renderer as it stands, because its header describes painting that is clipped to the changed regions. The cost is one more pass over the pixels per step, plus the copying, which is acceptable for framebuffers of this size.

@@ -2,6 +2,7 @@
 // frame, exactly the pixels of a whole repaint; a frame in which nothing changed draws nothing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
   long long n = 0;
   for (const PixelRect& r : rs) n += r.area();
   return n;
+}
+
+// Copies only the given regions, as a window does that refreshes just what was reported to it.
+// Parts of a region outside the target are left out.
+void present(const Framebuffer& from, const std::vector<PixelRect>& regions, Framebuffer& to) {
+  for (const PixelRect& r : regions)
+    for (int y = std::max(r.y, 0); y < std::min(r.bottom(), to.height()); ++y)
+      for (int x = std::max(r.x, 0); x < std::min(r.right(), to.width()); ++x)
+        to.data()[y * (to.stride() / 4) + x] = from.pixel(x, y);
+}
+
+// All differing pixels are counted, but only the first, going row by row from the top, is kept for
+// the message; x and y stay -1 when there is none.
+struct Difference {
+  int count = 0, x = -1, y = -1;
+};
+
+Difference compare(const Framebuffer& a, const Framebuffer& b) {
+  Difference d;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && d.count++ == 0) d.x = x, d.y = y;
+  return d;
 }
 
 // A small stage with one of each kind of drawing: shapes, a fading container, a picture, text.
@@ -116,6 +140,11 @@
   // The World has just been built, so there is no earlier frame to build on. An ASSERT leaves only
   // this function; the caller has to check for the failure itself.
   ASSERT_EQ(drawn.size(), 1u) << "the first frame is whole";
+  // Kept through the whole run and fed from the reported regions alone, so a pixel painted outside
+  // them stays stale here.
+  Framebuffer shown(width, height);
+  shown.fill(0xDEADBEEF);
+  present(incremental, drawn, shown);
   for (const Step& s : steps) {
     s.change(w);
     damageRenderer.renderChanges(w.stage, incremental, toPixels, drawn);
@@ -126,16 +155,16 @@
       partialArea += areaOf(drawn);
       ++partialFrames;
     }
-    // All differing pixels are counted, but only the first, going row by row from the top, is kept
-    // for the message. The message is built only on failure, when firstX and firstY are no longer
-    // -1.
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (incremental.pixel(x, y) != whole.pixel(x, y) && wrong++ == 0) firstX = x, firstY = y;
-    ASSERT_EQ(wrong, 0) << s.what << " at " << width << "x" << height << ": first difference at (" << firstX << ","
-                        << firstY << "), " << at(incremental, firstX, firstY) << " instead of "
-                        << at(whole, firstX, firstY);
+    Difference painted = compare(incremental, whole);
+    ASSERT_EQ(painted.count, 0) << s.what << " at " << width << "x" << height << ": first difference at ("
+                                << painted.x << "," << painted.y << "), " << at(incremental, painted.x, painted.y)
+                                << " instead of " << at(whole, painted.x, painted.y);
+    // The pixels are right; the reported regions must also cover every one that changed.
+    present(incremental, drawn, shown);
+    Difference stale = compare(shown, whole);
+    ASSERT_EQ(stale.count, 0) << s.what << " at " << width << "x" << height << ": the regions leave out (" << stale.x
+                              << "," << stale.y << "), which still shows " << at(shown, stale.x, stale.y)
+                              << " instead of " << at(whole, stale.x, stale.y);
     flushDeferredDeletes();  // as the runtime does at the end of a tick
   }
 }
